The reading tests perform every read on file number 1, with a single file open, and each case stops at its first expected error. Programs can hold several files open by number, so a position shared between numbers, or an end reached in one file that ends another, would pass unnoticed. Extend the tests to cover reads that alternate between two open files, closing and reopening a file, and reads from a number that is not open or is open for output. Also pin that reads past the end keep failing. All existing checks must stay.

RunReads does three jobs at once today. It writes the bytes of a Case to ITEMS.DAT, opens that file as number 1, and then performs the reads, with the literal 1 in each of the three calls in the switch. A Read says which of the three FileTable reads to call, what value to expect and which error to expect. It has no way to say which file the read is for.

That matters because FileTable is a table. It holds one OpenFile per number, and each OpenFile has its own data and position. A test with a single file open cannot tell this design from one with a single shared position. If ReadItemString moved the wrong file's position, or looked at the wrong element, every read on number 1 alone could still give the right answer.

There is a second gap in the same harness. The catch block continues with the next read after an expected error, and its comment explains why. Yet the case "trailing blanks hold no item" ends with its StrFails step, and the case "the end-of-file byte" ends with its LineFails step. Nothing in these two cases depends on what the file does after an error, although the harness is prepared for it.

The smallest useful step is to let a Read carry a file number. I add a file member with the default 1 at the end of the struct. The existing helpers initialise Read with three values in braces, and because the new member has a default initialiser, those initialisers stay valid and keep meaning file 1. No existing case has to be rewritten for this.

For other files I want the tables to stay as readable as they are, so I wrap a step instead of giving every helper another parameter. On(2, Str("A")) takes a finished Read, sets its number and returns it. The alternative is an optional number on Int, Str, Line and the three failing variants, which means six changed signatures and calls such as Int(10, 2), where it is easy to confuse the value with the number.

The harness also needs to be split. Closing and reopening a file happens between reads, and so does opening a file for output, while RunReads owns its FileTable from start to finish. I considered adding open and close steps to Read, but they have neither a value nor a variant to compare, and the struct would become a small scripting language. Moving the loop into PerformReads, which takes a FileTable, lets a test write those calls as ordinary code.

RunReads then keeps only the setup: the directory, the file, the clock, the table and the opening as number 1. It hands its case name and its reads to PerformReads, which sets the trace. The loop body keeps its ASSERTs, its variant comparison and its handling of errors. The trace for each step now also gives the file number, because "read 3" alone says too little once two files take turns.

Three comments have to follow the split. Two in Read name RunReads as the function that calls the reads and compares the variant, and that is now PerformReads. The third says that an expected error leaves the file open for the next step. This stops being accurate once a step can expect BadFileNumber, since that number has no open file at all, so I reword it to say that the error closes nothing and the remaining steps still apply.

The first new test alternates between two files. File 1 holds "12 rest, of it" and then X, and file 2 holds "A, B" and then "last line". Under the present lines only the sequence for file 1 could be expressed: 12, then the rest of the line. Under the new lines the reads give 12 from file 1, "A" from file 2, "rest, of it" from file 1 and "B" from file 2. With one shared position, the second of these reads would already go wrong.

The same test drives file 1 past its end before file 2 is finished. After X, a string read on file 1 raises InputPastEnd, and the line read on file 2 must still return "last line". Only then does file 2 raise the error itself. This pins that reaching the end belongs to one file and is not a state of the whole table.

The second test covers closing. Both files are read once, and then number 1 is closed. All three reads on it must now raise BadFileNumber, while file 2 goes on with 20. When FIRST.DAT is opened again as number 1, the reads give 1 and 2, because an opening starts at the first byte, and file 2 then gives 30. A position that outlived CloseFile would show up as 2 where 1 is expected.

The third test separates two kinds of refusal. The header states that a number that is not open is a bad file number, and that reading from a file opened for output is input past end. So reads on number 1 before any opening expect BadFileNumber, and reads on an output file expect InputPastEnd. An input file opened beside it must still give its 7. The expectations rest on that stated contract, not on how the service arrives at it.

For repeated errors I extend the trailing blanks case and add one to the line cases. With the bytes "5   ", the present steps are 5 and one failing string read; the new steps ask for another string and an integer, and both must fail as well. In the line case, "A" is followed by a failing line, integer, string and line read. I leave out a line read after the trailing blanks, because it is not settled there whether the blanks count as a line. What follows an Overflow is a separate question that still has to be checked in the service before a test can pin it.

One detail concerns failures in the tests that call PerformReads more than once. An ASSERT inside it returns from PerformReads only, which suits the table-driven tests, where the next case starts afresh. In a sequence on one table, a failed batch would leave the positions wrong and cause misleading failures later. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first batch that breaks.

@@ -16,15 +16,23 @@
 
 // One read and what it must give: a value, or the error it must raise.
 struct Read {
-  // Selects which of the three FileTable reads RunReads calls for this step.
+  // Selects which of the three FileTable reads PerformReads calls for this step.
   enum class As { Integer, String, Line } as;
-  // Must hold an int for Integer and a string for String and Line, because RunReads compares the
-  // whole variant. A step that expects an error carries only a placeholder here, which is never
+  // Must hold an int for Integer and a string for String and Line, because PerformReads compares
+  // the whole variant. A step that expects an error carries only a placeholder here, which is never
   // compared.
   std::variant<int, std::string> value;
   // Empty when the read must succeed; otherwise the code the RuntimeError must carry.
   std::optional<ErrorCode> error;
+  // The file number to read from; On gives a step another one than 1.
+  int file = 1;
 };
+
+// The same read, on file number `file`.
+Read On(int file, Read read) {
+  read.file = file;
+  return read;
+}
 
 Read Int(int v) { return {Read::As::Integer, v, std::nullopt}; }
 Read Str(std::string v) { return {Read::As::String, std::move(v), std::nullopt}; }
@@ -40,33 +48,29 @@
   std::vector<Read> reads;
 };
 
-// Writes the case's bytes to a new directory, opens them as file 1 and performs the reads. The
+// Performs the reads in order, each on its own file number; `what` names them in a failure. The
 // ASSERTs return from this function only, so a failing case stops its own reads while the calling
-// test goes on to the next case.
-void RunReads(const Case& c) {
-  SCOPED_TRACE(c.what);
-  TempWorkDir dir(false);
-  dir.WriteFile("ITEMS.DAT", c.bytes);
-  MachineClock clock;
-  FileTable files(clock);
-  files.OpenTextFile("ITEMS.DAT", FileMode::Input, 1);
-  for (size_t i = 0; i < c.reads.size(); ++i) {
-    SCOPED_TRACE("read " + std::to_string(i + 1));
-    const Read& read = c.reads[i];
+// test goes on to the next case. A test that performs several batches on one table wraps each call
+// in ASSERT_NO_FATAL_FAILURE, since a broken batch leaves the positions wrong for the next.
+void PerformReads(FileTable& files, const char* what, const std::vector<Read>& reads) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Read& read = reads[i];
+    SCOPED_TRACE("read " + std::to_string(i + 1) + ", file " + std::to_string(read.file));
     std::variant<int, std::string> got;
     try {
       switch (read.as) {
-        case Read::As::Integer: got = files.ReadItemInteger(1); break;
-        case Read::As::String: got = files.ReadItemString(1); break;
-        case Read::As::Line: got = files.ReadFileLine(1); break;
+        case Read::As::Integer: got = files.ReadItemInteger(read.file); break;
+        case Read::As::String: got = files.ReadItemString(read.file); break;
+        case Read::As::Line: got = files.ReadFileLine(read.file); break;
       }
     } catch (const RuntimeError& error) {
       // An error nobody expected ends the case, since the file position after it would make later
       // reads meaningless.
       ASSERT_TRUE(read.error.has_value()) << "unexpected " << error.what();
       EXPECT_EQ(error.code(), *read.error);
-      // Skips the value check but not the remaining reads: an expected error leaves the file open
-      // for the next step.
+      // Skips the value check but not the remaining reads: an expected error closes no file, so
+      // the next steps still apply.
       continue;
     }
     // Reached only when the read returned normally, so an expected error that never came is caught
@@ -76,6 +80,16 @@
     // equals the string "12".
     EXPECT_EQ(got, read.value);
   }
+}
+
+// Writes the case's bytes to a new directory, opens them as file 1 and performs the reads.
+void RunReads(const Case& c) {
+  TempWorkDir dir(false);
+  dir.WriteFile("ITEMS.DAT", c.bytes);
+  MachineClock clock;
+  FileTable files(clock);
+  files.OpenTextFile("ITEMS.DAT", FileMode::Input, 1);
+  PerformReads(files, c.what, c.reads);
 }
 
 // Longer than the 255-character limit on one read, so it must come back as pieces of 255 and 45.
@@ -128,7 +142,10 @@
        "12AB,XYZ,3.5E,-Q\r\n",
        {Int(12), Int(0), Int(4), Int(0)}},
       {"an empty file has no item", "", {IntFails(ErrorCode::InputPastEnd)}},
-      {"trailing blanks hold no item", "5   ", {Int(5), StrFails(ErrorCode::InputPastEnd)}},
+      {"trailing blanks hold no item, however often one is asked for",
+       "5   ",
+       {Int(5), StrFails(ErrorCode::InputPastEnd), StrFails(ErrorCode::InputPastEnd),
+        IntFails(ErrorCode::InputPastEnd)}},
       {"zero bytes are no characters of a string",
        std::string("A\0B \0,\"C\0D\"\r\n", 13),
        {Str("AB"), Str("CD")}},
@@ -156,9 +173,66 @@
        k300.substr(0, 255) + "\r\nX",
        {Line(k300.substr(0, 255)), Line("X")}},
       {"the end-of-file byte", "A\r\n\x1a\r\n", {Line("A"), LineFails(ErrorCode::InputPastEnd)}},
+      {"past the end, every kind of read keeps failing",
+       "A\r\n",
+       {Line("A"), LineFails(ErrorCode::InputPastEnd), IntFails(ErrorCode::InputPastEnd),
+        StrFails(ErrorCode::InputPastEnd), LineFails(ErrorCode::InputPastEnd)}},
   };
   for (const Case& c : cases) RunReads(c);
 }
 
+// Reads on one number neither move the position of another nor end it by reaching their own end.
+TEST(FileNumbers, KeepTheirOwnPositions) {
+  TempWorkDir dir(false);
+  dir.WriteFile("FIRST.DAT", "12 rest, of it\r\nX\r\n");
+  dir.WriteFile("SECOND.DAT", "A, B\r\nlast line\r\n");
+  MachineClock clock;
+  FileTable files(clock);
+  files.OpenTextFile("FIRST.DAT", FileMode::Input, 1);
+  files.OpenTextFile("SECOND.DAT", FileMode::Input, 2);
+  PerformReads(files, "two files in turn",
+               {Int(12), On(2, Str("A")), Line("rest, of it"), On(2, Str("B")), Str("X"),
+                StrFails(ErrorCode::InputPastEnd), On(2, Line("last line")),
+                On(2, LineFails(ErrorCode::InputPastEnd))});
+}
+
+// Closing ends one number only, and a file opened again is read from its first byte.
+TEST(FileNumbers, StartOverWhenOpenedAgain) {
+  TempWorkDir dir(false);
+  dir.WriteFile("FIRST.DAT", "1,2,3\r\n");
+  dir.WriteFile("SECOND.DAT", "10,20,30\r\n");
+  MachineClock clock;
+  FileTable files(clock);
+  files.OpenTextFile("FIRST.DAT", FileMode::Input, 1);
+  files.OpenTextFile("SECOND.DAT", FileMode::Input, 2);
+  ASSERT_NO_FATAL_FAILURE(PerformReads(files, "both open", {Int(1), On(2, Int(10))}));
+  files.CloseFile(1);
+  ASSERT_NO_FATAL_FAILURE(PerformReads(
+      files, "file 1 closed",
+      {IntFails(ErrorCode::BadFileNumber), StrFails(ErrorCode::BadFileNumber),
+       LineFails(ErrorCode::BadFileNumber), On(2, Int(20))}));
+  files.OpenTextFile("FIRST.DAT", FileMode::Input, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      PerformReads(files, "file 1 open again", {Int(1), Int(2), On(2, Int(30))}));
+}
+
+// A number that is not open is a bad one, while a file open for output has nothing to read.
+TEST(FileNumbers, ReadOnlyFromInputFiles) {
+  TempWorkDir dir(false);
+  dir.WriteFile("ITEMS.DAT", "7\r\n");
+  MachineClock clock;
+  FileTable files(clock);
+  ASSERT_NO_FATAL_FAILURE(PerformReads(
+      files, "nothing open",
+      {IntFails(ErrorCode::BadFileNumber), StrFails(ErrorCode::BadFileNumber),
+       LineFails(ErrorCode::BadFileNumber)}));
+  files.OpenTextFile("ITEMS.DAT", FileMode::Input, 1);
+  files.OpenTextFile("OUT.DAT", FileMode::Output, 2);
+  ASSERT_NO_FATAL_FAILURE(PerformReads(
+      files, "file 2 open for output",
+      {On(2, IntFails(ErrorCode::InputPastEnd)), On(2, StrFails(ErrorCode::InputPastEnd)),
+       On(2, LineFails(ErrorCode::InputPastEnd)), Int(7)}));
+}
+
 }  // namespace
 }  // namespace vextron
